On a machine with neither the Windows faces nor the Liberation fonts, our windows and reports lose their intended look. Other widely packaged fonts have the same letter widths as Arial and Times New Roman, but we never try them. When no stand-in is installed, only the chart's titles, labels and marks ask for a sans face. The report does not even ask for a serif one.

Please accept those other metric-compatible fonts as last-choice stand-ins, and have every font role ask for its own style, sans or serif. Machines that already have a suitable face must keep using it.

Two things decide what a role looks like when its named face is missing. The first is the substitute lists in installFontSubstitutions. The second is what Qt does when nothing in those lists is installed either. Both are thin at present: "Times New Roman" has the single substitute "Liberation Serif", "Arial" has only "Liberation Sans", and "MS Sans Serif" has "Microsoft Sans Serif", "Arial" and "Liberation Sans".

When none of those is installed, withInstalledFamily returns the font as it is, and Qt searches the system's fallbacks. The style hint is the request's way to guide that search, and here the roles differ. chartFace sets QFont::SansSerif, so the chart title, labels and marks ask for a sans face. The helper face sets only a family and a pixel size, and captionFace sets only families and a size. The form, grid, threshold, report, caption and diagram fonts therefore carry no hint. The report suffers most, because a serif design can come out in whatever the system's default face is, which is probably sans.

For the lists, I add families drawn to the same widths: Arimo and Nimbus Sans for the sans faces, and Tinos and Nimbus Roman for Times New Roman. Equal widths matter because the forms and the report use fixed pixel sizes and probably fixed positions too. The new names go at the end of each list. Substitutes are tried in order, so a machine that resolves to Microsoft Sans Serif, Arial or a Liberation face today still resolves to the same one. captionFace needs no new names of its own, since "MS Sans Serif" heads its families and brings the longer substitute list with it.

For the hint, I make the style a parameter of face, so each role states it next to its family and size. A default of SansSerif would touch fewer calls, but a later serif role could then forget it silently, which is the same kind of gap I am closing. Setting the hint inside withInstalledFamily would be wrong, because that function takes any font and cannot know which style was meant. Its declared contract also says that a font with no installed family comes back unchanged. chartFace then reduces to one call to face, and captionFace sets its own hint because it builds its font from three families.

Take a machine whose only relevant fonts are Tinos and Arimo. fontFor(FontRole::Report) tries "Times New Roman" and "Liberation Serif" today, finds neither, and returns a 16 pixel font that still names "Times New Roman" and has no style hint. With the longer list it names "Tinos" at 16 pixels. If even Tinos and Nimbus Roman are absent, the font still names "Times New Roman", but it now carries QFont::Serif. On the first machine, the form font likewise goes from an unresolved "MS Sans Serif" at 11 pixels to "Arimo" at 11 pixels.

One ordering detail needs care. QFont::setStyleHint takes a strategy as its second argument, and that argument defaults to PreferDefault, so the call also resets the style strategy. The DiagramLabel case sets QFont::NoAntialias after face returns, so the hint comes first and the spoke numbers stay unsmoothed. If the order were reversed, the labels would become smoothed with no warning.

The hint is set even when a family is found, as chartFace already does. The installed face still draws the text, but the QFont no longer compares equal to one built without a hint, and Qt may take the hint into account when it looks elsewhere for a missing glyph. I accept this because the chart fonts already behave that way. A value outside the enum still gets the form font, so that last return needs the sans hint as well. The comment at the top of the file describes what fontFor maps a role to, and it has to mention the style.

A test should pin down the hint for each role: QFont::Serif for Report and QFont::SansSerif for the others. It should also check that DiagramLabel still has NoAntialias, since that depends on the call order. For the lists, it can check that the new families follow the existing ones in QFont::substitutes, ignoring case, which does not depend on the fonts installed on the test machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's fonts, colours and palettes from Qt's font substitutions and font database.
- * fontFor maps each role to a family and a pixel size, then passes the font through
+ * fontFor maps each role to a family, a pixel size and the sans or serif style to fall back to
+ * where no such face is installed, then passes the font through
  * withInstalledFamily, which names the first installed family among the font's own families and
  * their substitutes. installFontSubstitutions registers those substitutes, so fonts built before
  * it runs do not find them. The palettes are made from the program's Rgb constants, and
@@ -25,12 +26,18 @@
 void installFontSubstitutions()
 {
     // Substitutes are tried in list order, so Microsoft Sans Serif is used over Arial where both
-    // are installed.
+    // are installed. Arimo and Nimbus Sans have Arial's letter widths, Tinos and Nimbus Roman those
+    // of Times New Roman; they come last, so a face found before them is still the one used.
     QFont::insertSubstitutions(
         QStringLiteral("MS Sans Serif"),
-        {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Times New Roman"), {QStringLiteral("Liberation Serif")});
-    QFont::insertSubstitutions(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans")});
+        {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+         QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans")});
+    QFont::insertSubstitutions(
+        QStringLiteral("Times New Roman"),
+        {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("Nimbus Roman")});
+    QFont::insertSubstitutions(
+        QStringLiteral("Arial"),
+        {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans")});
 }
 
 namespace {
@@ -78,19 +85,20 @@
 
 namespace {
 
-QFont face(const QString &family, int pixels)
+// The style guides Qt's own search for a face where neither the family nor
+// any of its substitutes is installed.
+QFont face(const QString &family, int pixels, QFont::StyleHint style)
 {
     QFont font(family);
     font.setPixelSize(pixels);
+    font.setStyleHint(style);
     return withInstalledFamily(font);
 }
 
 // The chart's face, which falls back to any sans face.
 QFont chartFace(int pixels)
 {
-    QFont font = face(QStringLiteral("Arial"), pixels);
-    font.setStyleHint(QFont::SansSerif);
-    return font;
+    return face(QStringLiteral("Arial"), pixels, QFont::SansSerif);
 }
 
 // The narrow sans faces first where "MS Sans Serif" itself is missing.
@@ -98,6 +106,7 @@
 {
     QFont font;
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
+    font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixels);
     return withInstalledFamily(font);
 }
@@ -107,24 +116,24 @@
 QFont fontFor(FontRole role)
 {
     switch (role) {
-    case FontRole::Form: return face(QStringLiteral("MS Sans Serif"), 11);
+    case FontRole::Form: return face(QStringLiteral("MS Sans Serif"), 11, QFont::SansSerif);
     case FontRole::ChartTitle: return chartFace(16);
     case FontRole::ChartLabel: return chartFace(12);
     case FontRole::ChartMark: return chartFace(11);
     case FontRole::Caption: return captionFace(11);
     case FontRole::MeanCaption: return captionFace(13);
-    case FontRole::Threshold: return face(QStringLiteral("Arial"), 16);
-    case FontRole::Grid: return face(QStringLiteral("MS Sans Serif"), 13);
-    case FontRole::Report: return face(QStringLiteral("Times New Roman"), 16);
+    case FontRole::Threshold: return face(QStringLiteral("Arial"), 16, QFont::SansSerif);
+    case FontRole::Grid: return face(QStringLiteral("MS Sans Serif"), 13, QFont::SansSerif);
+    case FontRole::Report: return face(QStringLiteral("Times New Roman"), 16, QFont::Serif);
     case FontRole::DiagramLabel: {
-        QFont font = face(QStringLiteral("MS Sans Serif"), 11);
+        QFont font = face(QStringLiteral("MS Sans Serif"), 11, QFont::SansSerif);
         // NoAntialias keeps the label glyphs hard-edged, like the diagram's lines.
         font.setStyleStrategy(QFont::NoAntialias);
         return font;
     }
     }
     // Only a value outside the enum reaches this line; it gets the form font.
-    return face(QStringLiteral("MS Sans Serif"), 11);
+    return face(QStringLiteral("MS Sans Serif"), 11, QFont::SansSerif);
 }
 
 QColor toQColor(Rgb colour) { return QColor(colour.r, colour.g, colour.b); }
